In TestOrderedJsonWriter, scalarsAsQtWrites spells out the one-member document twice: once for the QJsonValue entry of OrderedJsonWriter, and once for the typed entries, where the choice of overload sits between beginObject() and endObject(). The cutting of Qt's own text is mixed in as well, so it is hard to see what is being compared with what. Please simplify the test so that the document is built in one place and each typed entry has a comparison of its own. Which values are checked, and the text expected for them, must stay the same.

scalarsAsQtWrites checks two things. First, OrderedJsonWriter's QJsonValue entry must give the scalar text that QJsonDocument gives. Second, the entries for a QString, an int and a bool must give the same document as the QJsonValue entry. Both checks need the same small document, an object with the single member "key", and the function builds it by hand for each, with a writer called writer and then another called typed.

The second build is the awkward one. The if chain that picks the overload stands between typed.beginObject() and typed.endObject(), and its last branch is a bare return that leaves the object open and drops the writer. That is harmless, because nothing reads the writer afterwards, but a reader has to work out that the return means "this value has no typed entry" and not that something went wrong. All three typed entries also share one QCOMPARE at the end, so a failure there points at the same line whichever overload produced the text.

I want one function that takes a scalar, writes the one-member object and returns the text. It has to be a template on the scalar's type, because the overload of value() is exactly what the second check is about. With the type deduced, a QJsonValue, a QString, an int and a bool each match their own overload exactly, with no conversion in between. A helper that took a QJsonValue would compile for all of them, but it would send everything through the QJsonValue entry and the second comparison would prove nothing. Passing a lambda that calls value() would keep the overloads apart too, but each call would then repeat the key and the call, which is most of what I want to remove.

The expected side gets a function of its own as well. It asks Qt for a compact array of one element, cuts off the brackets and puts the result into the indented object. The slot then reads as a comparison of what the writer gives with what Qt gives, followed by one comparison per typed entry. The literal frame around the scalar stays written out on the expected side. If I built it with the writer, an error in the writer's indentation would appear on both sides and go unnoticed.

Take the value -40. Today Qt gives [-40], which is 5 characters, so mid(1, 3) leaves -40, and the writer's text is compared with an object whose only line is "key": -40, indented by four spaces. The int branch then fills typed, and typed.text() is compared with writer.text(). Afterwards the same two comparisons take place on the same bytes, the second one directly in the int branch. For a null value, Qt gives [null] and the first comparison is against null. Today the chain then ends in the return; afterwards no branch applies and the slot simply ends, so the null is still compared once.

The conditions of the chain have to stay exactly as they are. The isInteger() test on the QCborValue decides which numbers go through the int entry, and a fraction such as 0.1 must keep out of it, since toInteger() would give 0 for it. QCOMPARE can stand unbraced in an if/else chain, because the macro expands to a single statement. It also returns from the slot on failure, which is why I keep the comparisons in the slot and let the helpers only return text.

The helpers belong in the class as private static functions and not at file scope. The tests of one folder are linked into one program and their files are compiled together, so a short name in an anonymous namespace could clash with a neighbour's. As they are declared under private: and not under private slots:, QTest does not take them for test functions. No new case is needed, since the existing comparisons already pin down the behaviour; what matters is that each of them survives with its actual and expected sides in the same order.

@@ -12,6 +12,25 @@
 class TestOrderedJsonWriter : public QObject
 {
     Q_OBJECT
+private:
+    // The document with scalar as its one member, through the writer's entry for the type of scalar.
+    template <typename Scalar>
+    static QByteArray written(const Scalar& scalar)
+    {
+        OrderedJsonWriter writer;
+        writer.beginObject();
+        writer.value(QStringLiteral("key"), scalar);
+        writer.endObject();
+        return writer.text();
+    }
+
+    // The same document with the text Qt's own writer gives for value, taken out of an array of one.
+    static QByteArray asQtWrites(const QJsonValue& value)
+    {
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return "{\n    \"key\": " + array.mid(1, array.size() - 2) + "\n}\n";
+    }
+
 private slots:
     void scalarsAsQtWrites_data()
     {
@@ -38,27 +57,16 @@
     void scalarsAsQtWrites()
     {
         QFETCH(QJsonValue, value);
-        OrderedJsonWriter writer;
-        writer.beginObject();
-        writer.value(QStringLiteral("key"), value);
-        writer.endObject();
-        QByteArray qt = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        qt = qt.mid(1, qt.size() - 2);
-        QCOMPARE(writer.text(), "{\n    \"key\": " + qt + "\n}\n");
+        const QByteArray text = written(value);
+        QCOMPARE(text, asQtWrites(value));
 
         // The entries for a text, an int and a flag write the same.
-        OrderedJsonWriter typed;
-        typed.beginObject();
         if (value.isString())
-            typed.value(QStringLiteral("key"), value.toString());
+            QCOMPARE(written(value.toString()), text);
         else if (value.isBool())
-            typed.value(QStringLiteral("key"), value.toBool());
+            QCOMPARE(written(value.toBool()), text);
         else if (value.isDouble() && QCborValue::fromJsonValue(value).isInteger())
-            typed.value(QStringLiteral("key"), int(value.toInteger()));
-        else
-            return;
-        typed.endObject();
-        QCOMPARE(typed.text(), writer.text());
+            QCOMPARE(written(int(value.toInteger())), text);
     }
 };
 
